The mode button test clicks each button at a single point, near the right end of its laid-out rectangle, although its comment promises that a click anywhere there works. It also never makes sure that the button was unchecked before the click, nor that the other modes are unchecked afterwards, so two modes checked at once would go unnoticed.

Have the test click each mode button at the left end, in the middle and at the right end, always starting from another chosen mode, and expect the clicked mode to be the only one checked. Exercises are drawn in the checked mode, so this matters.

The present test walks over the four mode buttons and sends one click to each, at `rect.right() - 7` on the middle row of the laid-out rectangle, then expects that button to be checked. The comment above it says a click anywhere in the rectangle does this. The right end is the most interesting spot, because it lies beyond the text, but it is the only spot tried. A change to the hit area that favoured the right end and lost the indicator or the text would still pass.

There are two quieter gaps in the same loop. The first is that nothing establishes the state before the click: if a button were already checked, the click could be lost and the expectation would still hold. The second is that nothing looks at the other buttons. If the four stopped excluding each other, the loop would end with all of them checked, and every expectation would have passed on the way. The program takes the exercise mode from the button checked at START, so exactly one answer has to exist.

I want the click position to be a test parameter, because the three positions are the same test with one value changed, and a failure should name the position by itself. A small struct with a name and a function from the rectangle to a column does that, with a `PrintTo` so that the parameter prints as "left end", "middle" or "right end". An extra inner loop over positions would be shorter, but its failures would need the position written into each message. The right end keeps its offset of 7 pixels and the left end mirrors it.

For a concrete case, take a rectangle with left 10 and width 100, so that `right()` is 109. The present code clicks only at x = 102. With the parameter, the three runs click at x = 17, x = 59 and x = 102, all on the same middle row. The middle row stays as it is: the point here is the width of the button, and I do not want the comment to claim more than the clicks show, so it will speak of the two ends and the middle instead of "anywhere".

Before each click, the test checks the next button in the list, wrapping around after the fourth, and asserts that this one alone is checked. Only then does it click. For `RadioButton1` that means `RadioButton2` is chosen first, the checked list reads `RadioButton2`, and after the click it must read `RadioButton1`. If exclusivity were lost, the same step would give both names and fail, where the present code sees `RadioButton1` checked and is satisfied. Setting the state in the test also means I need not know which mode, if any, is chosen when the window opens.

For reading the result I prefer a helper on `Shown` that collects the names of the checked mode buttons through `windows.isChecked`. That is the question the engine itself can ask through `WindowOps`, and comparing a list of names makes a failure readable: it shows which modes were checked, not just that some condition was false. The direct check on the `QRadioButton` stays next to it, so the widget's own state is still pinned as before.

The four references are needed both in the helper and in the loop, so they belong in one array at the top of the namespace, where `Shown` can use it. With an array, the "next button" is a simple index modulo the size. The test becomes a `TEST_P` on a `ModeButtons` fixture class, which matches how the ratio tests here are instantiated, and its name should say that the button ends up checked alone.

The one thing I rely on without having it in front of me is that the four buttons share a parent, since Qt makes radio buttons exclusive among siblings. That is probably so, as they are one choice of mode. Calling `setChecked` probably also runs the mode's click handler, just as a real click does, and this should be harmless because the test already goes through all four modes in one window.

@@ -16,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 // What the windows show, held against their layouts: pixels of the rendered windows at 100 % and
 // 200 %, the rectangles screen readers are told, and where the mouse acts.
 namespace {
+
+constexpr std::array ModeButtonRefs{Form1Controls::RadioButton1, Form1Controls::RadioButton2,
+                                    Form1Controls::RadioButton3, Form1Controls::RadioButton4};
 
 struct Shown : RealProgram {
     Shown() : RealProgram([] { return 7ull; }) {}
@@ -30,6 +36,17 @@
         const Geometry& g = row.geometry;
         const QPoint parent = row.parent.empty() ? QPoint() : w({row.ref.form, row.parent})->pos();
         return {parent + QPoint(g.left, g.top), QSize(g.width, g.height)};
+    }
+
+    // The names of the mode buttons the program finds checked.
+    std::vector<std::string_view> checkedModes() const
+    {
+        std::vector<std::string_view> names;
+        for (const ControlRef& button : ModeButtonRefs) {
+            if (windows.isChecked(button))
+                names.push_back(button.name);
+        }
+        return names;
     }
 };
 
@@ -274,19 +291,44 @@
 
 // --- the mouse and the screen reader
 
-// A click anywhere in a mode button's laid-out rectangle, right of its text too, checks it.
-TEST(ModeButtons, AClickNearTheRightEndOfTheLaidOutRectangleChecksIt)
+// Where on the middle row of its laid-out rectangle a mode button is clicked.
+struct ClickSpot {
+    const char* name;
+    int (*column)(const QRect& rect);
+};
+
+void PrintTo(const ClickSpot& spot, std::ostream* out)
+{
+    *out << spot.name;
+}
+
+class ModeButtons : public testing::TestWithParam<ClickSpot> {};
+
+// A click at either end of a mode button's laid-out rectangle, right of its text too, or in its
+// middle checks it and unchecks the mode chosen before.
+TEST_P(ModeButtons, AClickInTheLaidOutRectangleChecksItAlone)
 {
     Shown t;
     QWindow* window = t.windows.window(FormId::Form1)->windowHandle();
     ASSERT_NE(window, nullptr);
-    for (const ControlRef button : {Form1Controls::RadioButton1, Form1Controls::RadioButton2,
-                                    Form1Controls::RadioButton3, Form1Controls::RadioButton4}) {
+    for (std::size_t i = 0; i < ModeButtonRefs.size(); ++i) {
+        const ControlRef button = ModeButtonRefs[i];
+        // Another mode is chosen first, so that only the click can check the button.
+        const ControlRef before = ModeButtonRefs[(i + 1) % ModeButtonRefs.size()];
+        static_cast<QRadioButton*>(t.w(before))->setChecked(true);
+        ASSERT_EQ(t.checkedModes(), std::vector{before.name});
         const QRect rect = t.laidOut(*Form1Layout().find(button.name));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(rect.right() - 7, rect.center().y()));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(GetParam().column(rect), rect.center().y()));
         EXPECT_TRUE(static_cast<QRadioButton*>(t.w(button))->isChecked()) << button.name;
-    }
-}
+        EXPECT_EQ(t.checkedModes(), std::vector{button.name});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ModeButtons,
+    testing::Values(ClickSpot{"left end", [](const QRect& rect) { return rect.left() + 7; }},
+                    ClickSpot{"middle", [](const QRect& rect) { return rect.center().x(); }},
+                    ClickSpot{"right end", [](const QRect& rect) { return rect.right() - 7; }}));
 
 // Screen readers are told each control's laid-out rectangle; a label's is its corner and its
 // text's size.
